The equipment compose page often refuses a press without saying why. When nothing in the bag suits the worn item, the new slot gives one general sentence, whether gems, level, or slot and job are in the way. When no worn item is held, pressing inherit with an old preview, pressing the worn slot or handing over a bag item says nothing, and the emptied preview slot can still open an old tip. Players should be told what stands in the way, or asked to choose a worn item first. The general sentence stays for a bag without usable equipment. When the chooser opens must not change.

The page has several presses that end without telling the player anything useful. In `OnNewSlotClicked`, a false `HasCandidate()` always produces the same sentence, which says that there is no equipment to inherit onto. That sentence is fair when the bag has no usable equipment. It is a poor answer when the bag holds the right piece and only a gem or the level requirement keeps it out, because the player can do something about either.

The other silent cases come from a worn item that the page no longer holds. The null branch of `SetNewItem` empties both icons, shows the hint and sets `m_EquipInfo.m_ItemID` to `kNoItemID`. It leaves `m_PreviewInfo` alone, as the comment in `OnInheritClicked` says. From then on the inherit button passes its first check, because a preview id is still there, and returns at the second check with no message.

The same state affects the slots. `OnPreviewSlotClicked` passes `m_PreviewInfo` to `ShowTip` without looking at the worn item, so the old preview can still get a tip although its icon has been cleared. `OnWornSlotClicked` passes on an item without an id, and `ShowTip` returns at once for that. A bag item handed to `SetNewItem` is dropped, and only the hint effect appears.

For the new slot I need a reason per bag item, and the chooser class already has the tests for it. `IsInlayCandidate` accepts equipment that is not waiting to be identified, `HoldsGem` looks for a gem in any hole, and `IsComposeCandidate` takes the level as a parameter. I can therefore derive the reason from those rules and need not copy the slot, job and level comparisons into this page, where they could drift from the list that the chooser builds.

The level case follows from that parameter. The refusal text is only worked out after `HasCandidate()` has returned false, so an item that passes `IsComposeCandidate` with a level above any real one can only have failed on the level. I use 0xFFFF for that and not the largest `int`, in case the test does arithmetic on the value. The test probably just compares the item's required level with the parameter, but that still has to be checked.

Gems are less exact. `IsComposeCandidate` rejects an item with gems whatever else is true of it, so I cannot ask whether the item would fit without them. What I can compare is `m_EquipSlot` with that of the worn item. A gemmed piece of another slot is counted under slot and job, and only one of the same slot leads to the advice about gems. Such a piece may still turn out to be for another job or too high a level once its gems are out, and the next press then names that reason.

A bag usually holds several pieces with different obstacles, and one box should give one piece of advice. I order the reasons in an enum and take the largest with `std::max`: no usable equipment, other slot or job, level too high, holds gems. Gems rank highest because they are the only obstacle the player can remove at once, while a level takes time. A box that lists every reason would be longer without being more helpful.

Take a worn item with `m_EquipSlot` 2, a shown level of 30 and a bag whose only equipment is an ungemmed piece for the same slot and job that needs level 40. Today the press says "没有可以被继承的装备，不能选择装备！". With the new code the piece passes at level 0xFFFF, its reason is `kLevelTooHigh`, and the box says that the level is too high and asks the player to level up. If a gemmed piece of slot 2 is added to the bag, the box advises taking the gems out instead.

Now take a worn item with id 7001 and a preview with id 7002, followed by `SetNewItem(nullptr)`. The worn id becomes `kNoItemID` and the preview id stays 7002. Today a press on inherit sends nothing and shows nothing. With the new code it still sends nothing, but a box asks for a worn item to be chosen first. A press on the preview slot gives the same box, where the present line hands item 7002 to `ShowTip`.

In `SetNewItem` the request must depend on the argument. The page itself calls this function with null, and a chooser row that holds no item also hands over null. Those calls are resets, and a box on each of them would be a nuisance. So in the branch without a worn item the hint shows as it does now, and the box follows only when a real item was handed over and dropped.

I considered refusing the new-slot press as soon as no worn item is held. That would change when the chooser opens, since today only `HasCandidate()` and the check above it decide that. It would also not make the box in `SetNewItem` unnecessary, because the worn item can be forgotten while the chooser is already open. So the opening rule stays, and the reply comes where the item is actually dropped.

Clearing `m_PreviewInfo` in the null branch is the other tempting route. It would make the inherit button fall into its first check and stop the stale tip. However, `GetPreviewInfo` is public, so other code may read the preview after a reset, and that check's text asks for the bag item when the missing one is the worn item. Testing the worn id at each press leaves the stored state as it is and gives the right advice.

Some results should stay as they are. A bag without usable equipment keeps the general sentence even when no worn item is held, because choosing one would not help. When the bag does hold equipment but no worn item is set, a refusal asks for the worn item, since slot and job mean nothing without one. Inherit with no preview at all keeps its own text, because that check still comes first. A preview press with a worn item but no preview still ends quietly in `ShowTip`.

A test should pin down one bag for each reason, plus a mixed bag with a piece that is too high and a gemmed piece of the same slot, where the gem text must win. It should also check that a gemmed piece of another slot gives the slot and job text. For the forgotten worn item, it should check that inherit sends no request and shows the box, that the preview slot opens no tip, and that `SetNewItem` shows a box for an item but none for null. Any existing check that expects the general sentence for a bag with unsuitable equipment would need a look, because that wording changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Handles the presses and server answers of a page that merges a second item into a worn one. A
- * press on the new slot opens the chooser once the bag holds a candidate; an item handed to
- * SetNewItem yields the preview; OnInheritClicked sends the two ids, and OnComposeEquipRt takes in
- * the result. m_EquipInfo and m_PreviewInfo carry the state between these steps, and kNoItemID in
- * either one means that it holds no item.
+ * press on the new slot opens the chooser once the bag holds a candidate, and otherwise names what
+ * keeps the bag's equipment out; an item handed to SetNewItem yields the preview; OnInheritClicked
+ * sends the two ids, and OnComposeEquipRt takes in the result. m_EquipInfo and m_PreviewInfo carry
+ * the state between these steps, and kNoItemID in either one means that it holds no item. A step
+ * that needs the worn item and finds none asks the player to choose one.
  */
+#include <algorithm>
 #include <vector>
 
 #include "game/data/TextConvert.h"
@@ -29,6 +31,58 @@
 
 constexpr int kComposeSoundSlot = 3;  // 90
 
+// Above every level a player reaches: with it the candidate test leaves the level out.
+constexpr int kAnyLevel = 0xFFFF;
+
+constexpr const char* kNoWornText = "请先在角色装备栏中选择一件已穿戴的装备！";
+
+// What keeps a bag item from being a candidate. The order is that of the advice: of several items
+// the largest value is reported, and gems come last because the player can remove them at once.
+enum class Refusal {
+  kNoEquipment,
+  kOtherSlotOrJob,
+  kLevelTooHigh,
+  kHoldsGems,
+};
+
+// For an item that has already failed the candidate test at the player's level.
+Refusal RefusalOf(const SGLItemInfo& item, const SGLItemInfo& worn) {
+  if (!CSmUIEquipAdornChildDlg::IsInlayCandidate(item)) return Refusal::kNoEquipment;
+  if (CSmUIEquipAdornChildDlg::IsComposeCandidate(item, &worn, kAnyLevel)) {
+    return Refusal::kLevelTooHigh;
+  }
+  // The candidate test rejects gems whatever the job and level, so only the slot is compared here.
+  if (CSmUIEquipAdornChildDlg::HoldsGem(item) && item.m_EquipSlot == worn.m_EquipSlot) {
+    return Refusal::kHoldsGems;
+  }
+  return Refusal::kOtherSlotOrJob;
+}
+
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kOtherSlotOrJob:
+      return "背包中没有与所选装备部位和职业相同的装备，不能选择装备！";
+    case Refusal::kLevelTooHigh:
+      return "背包中可以被继承的装备等级过高，请提升等级后再选择！";
+    case Refusal::kHoldsGems:
+      return "背包中同部位的装备镶嵌了宝石，请先取下宝石再选择！";
+    case Refusal::kNoEquipment:
+      break;
+  }
+  return "没有可以被继承的装备，不能选择装备！";
+}
+
+// The text for a bag without a candidate. Without a worn item slot and job mean nothing, so any
+// usable equipment in the bag leads to the request for a worn item.
+const char* NoCandidateText(const std::vector<SGLItemInfo>& bag, const SGLItemInfo& worn) {
+  Refusal nearest = Refusal::kNoEquipment;
+  for (const SGLItemInfo& item : bag) nearest = std::max(nearest, RefusalOf(item, worn));
+  if (nearest != Refusal::kNoEquipment && worn.m_ItemID == kNoItemID) return kNoWornText;
+  return RefusalText(nearest);
+}
+
+void AskForWornItem() { ShowMsgBox(UTF8ToGB18030(kNoWornText)); }
+
 }  // namespace
 
 bool CSmUIEquipComposeDlg::HasCandidate() const {
@@ -50,7 +104,7 @@
     return;
   }
   if (!HasCandidate()) {
-    ShowMsgBox(UTF8ToGB18030("没有可以被继承的装备，不能选择装备！"));
+    ShowMsgBox(UTF8ToGB18030(NoCandidateText(role->GetItemPanel_ItemList(), m_EquipInfo)));
     return;
   }
   if (m_pChooser == nullptr) return;
@@ -63,10 +117,11 @@
 }
 
 void CSmUIEquipComposeDlg::SetNewItem(const SGLItemInfo* item) {
-  // With no worn item there is nothing to preview against, so the argument is ignored and only the
-  // hint shows.
+  // With no worn item there is nothing to preview against, so the argument is dropped and the hint
+  // shows. The player who chose an item is told why; null is a mere reset and asks for nothing.
   if (m_EquipInfo.m_ItemID == kNoItemID) {
     ShowHint();
+    if (item != nullptr) AskForWornItem();
     return;
   }
   if (item == nullptr) {
@@ -74,8 +129,8 @@
       if (slot != nullptr) SetItemIconInfo(slot, nullptr, 0);
     }
     ShowHint();
-    // Forgetting the worn id means that later calls end in the first branch until a worn item is
-    // set again.
+    // Forgetting the worn id means that later calls end in the first branch, and that the inherit
+    // button and the worn and preview slots have no worn item to act on, until one is set again.
     m_EquipInfo.m_ItemID = kNoItemID;
     return;
   }
@@ -96,7 +151,10 @@
   }
   // SetNewItem with null clears the worn id but leaves m_PreviewInfo, so a preview id alone does
   // not prove that there are two items to send.
-  if (m_EquipInfo.m_ItemID == kNoItemID) return;
+  if (m_EquipInfo.m_ItemID == kNoItemID) {
+    AskForWornItem();
+    return;
+  }
   S_C_GS_EquipCompose request;
   request.m_ItemID1 = m_EquipInfo.m_ItemID;
   request.m_ItemID2 = m_PreviewInfo.m_ItemID;
@@ -110,9 +168,22 @@
   if (CSmUIBase* ui = GetUI()) ui->m_ItemTips.ShowItemTipAt(item, true, opener);
 }
 
-void CSmUIEquipComposeDlg::OnWornSlotClicked() { ShowTip(m_EquipInfo, m_pWornSlot); }
-
-void CSmUIEquipComposeDlg::OnPreviewSlotClicked() { ShowTip(m_PreviewInfo, m_pPreviewSlot); }
+void CSmUIEquipComposeDlg::OnWornSlotClicked() {
+  if (m_EquipInfo.m_ItemID == kNoItemID) {
+    AskForWornItem();
+    return;
+  }
+  ShowTip(m_EquipInfo, m_pWornSlot);
+}
+
+void CSmUIEquipComposeDlg::OnPreviewSlotClicked() {
+  // A preview that outlived its worn item has lost its icon, so it gets no tip either.
+  if (m_EquipInfo.m_ItemID == kNoItemID) {
+    AskForWornItem();
+    return;
+  }
+  ShowTip(m_PreviewInfo, m_pPreviewSlot);
+}
 
 void CSmUIEquipComposeDlg::OnComposeEquipRt(const S_GS_C_ComposeEquipRt& reply) {
   // The worn item is given up whatever the answer holds; the result is
